The menu's scrolling lists only react to up and down, one entry per press or repeat. With 45 entries and ten rows on screen, reaching the middle of the list takes more than twenty steps. Players should be able to move through these lists a whole screen at a time with the pad's L and R buttons. The turn should stop at either end of the list instead of wrapping, and a further press there should put the cursor on the first or last entry. A press that changes nothing stays silent. Up, down and cancel must work as they do today.

ruv_list_move is where a list page turns pad input into movement. It reads MPadData[0].rpt, reduces it to a dir of -1, 1 or 0 from RUV_KEY_UP and RUV_KEY_DOWN, and hands that to ruv_cur_ctrl. Other buttons have no effect there, so the list moves one entry per repeat at most.

That is fine for a dozen entries and tedious for a long list. Take 45 entries with 10 rows on screen, starting at row 0 and scroll 0. Entry 22 is 22 down steps away. Wrapping at the top helps with entries near the end, but the middle stays far away from both sides.

The place to solve this is ruv_list_move itself. Pages 27 and 32 call it directly, while pages 11 and 12 go through ruv_list_input, which calls it. Handling the jump in this one function gives all four pages the same behaviour and leaves every signature as it is. Doing it in each page would mean four copies of the same arithmetic.

Next comes the choice of buttons. RUV_KEY_LEFT and RUV_KEY_RIGHT look tempting because they sit beside up and down, but the menu framework has pages that switch party members with them, and a list on such a page would then react twice. MPAD_L and MPAD_R are separate bits in the same pad word. I still have to check that none of the four pages reads those two bits for a purpose of its own.

I keep reading rpt rather than trg, so a held L or R should keep turning pages at the same pace at which a held direction keeps stepping. The present code tests up before down, and I extend that order: up, down, L, R. If a direction and a page button arrive in the same frame, the direction wins and the result is exactly what it is today.

The page turn itself moves scroll by rows and keeps row. I considered rows - 1, which leaves one entry on screen as an anchor, but whole screens show each entry once and are easier to follow. Keeping row means that the cursor stays where it is while the entries change under it. The target offset is clamped between 0 and the last offset, so the final turn may be shorter than a screen.

With 45 entries and 10 rows the last offset is 35. Starting at row 3 and scroll 0, R gives scroll 10, 20, 30 and then 35, always with row 3, so the selected entries are 13, 23, 33 and 38. Under the present lines the same presses give dir 0, and nothing moves. Entry 22 from the top now takes two presses of R and two of down.

At scroll 35 another R cannot move the offset, yet entry 44 is not selected. In that case the turn sets row to the last row in use, here 9, which selects entry 44. One more R changes neither value. L mirrors this: from 35 it goes to 25, 15, 5 and 0, and the next press sets row to 0.

The same rule covers a list shorter than the screen. With 6 entries and 10 rows the last offset is 0, so R from row 2 goes straight to row 5 and L goes to row 0. An empty list has no row to select, so the page turn returns early when n is 0 or less and leaves both values alone.

I do not wrap page turns. ruv_cur_ctrl wraps a step only on a new press, and copying that would make it easy to overshoot the end with R and land at the top of the list. Stopping gives L and R a dependable meaning: press often enough and you are at the first or last entry. Up and down keep their wrapping, because they still go through ruv_cur_ctrl with the same arguments.

The comparison with r0 and s0 already decides whether anything happened, and I let page turns run through it as well. A press at the end therefore returns false without a sound, and a real turn plays RUV_SE_MOVE and returns true. The one detail to preserve is the early return when ruv_cur_ctrl reports a negative value; it now belongs to the step branch only.

The last offset also matters to the knob: ruv_list_knob_step divides by n - rows under the condition n > rows. If the page turn had its own version of that formula, the two could drift apart and the knob would miss the end of its span on the last page. I give both one small helper that returns n - rows, or 0 when the list fits. For 45 entries, 10 rows, a span of 200 and a length of 44, the step is 156 / 35 before and after.

The stripes need no new code. They depend only on the parity of scroll, so a jump from 30 to 35 shifts them by one row just as a single step would, and that deserves a word in the comment. A caller might also hold a scroll beyond the last offset after its list has shrunk; the clamp brings it back into range, and row is then limited to the rows in use. The header comments for ruv_list_move and ruv_list_input speak of up and down only, so their wording should follow separately.

Tests should pin down the whole 45-entry sequence in both directions, including the short final turn, the jump to row 9 or row 0, and the silent press after it. They should also cover the 6-entry list, the empty list, and up together with R, which must step by one entry. For ruv_list_input, cancel pressed together with R must still return RUV_LIST_CANCEL and leave row and scroll untouched, while R alone returns RUV_LIST_MOVED. What remains to be checked in the pages is that they redraw from row and scroll rather than assume a move of one entry.

@@ -1,5 +1,6 @@
 // The list pages' shared pieces.
 #include "ui/ruv_list.h"
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include "game/u_pad.h"
@@ -13,6 +14,31 @@
 // and span of 200, the knob is 50 long and travels 5 per scrolled row. ruv_list_sprites makes the
 // objects that ruv_list_page_step then wipes and fades in; input belongs to the frames where that
 // returns RUV_LIST_INPUT.
+//
+// Up and down move by one entry, L and R by a whole screen. With 45 entries and 10 rows, R takes
+// the offset from 0 to 10, 20, 30 and 35; the next R puts the cursor on the last row, and one more
+// does nothing.
+
+namespace {
+
+// Left and right are not used for this: pages that show one member at a time switch members with
+// them.
+constexpr u32 LIST_KEY_PAGE_UP = MPAD_L;
+constexpr u32 LIST_KEY_PAGE_DOWN = MPAD_R;
+
+// What the pad asks of a list in one frame.
+struct ListTurn {
+  s32 dir;    // -1 towards the first entry, 1 towards the last, 0 no movement
+  bool page;  // by a whole screen instead of one entry
+};
+
+// The offset at which the last entry stands on the last row; 0 for a list that fits the screen.
+s32 list_last_scroll(s32 n, s32 rows) {
+  return n > rows ? n - rows : 0;
+}
+
+}  // namespace
+
 s32 ruv_list_knob_len(s32 n, s32 rows, s32 rail) {
   const f32 k = n > rows ? f32(rows) / f32(n) : 1.0f;
   const s32 len = s32(f32(rail) * k);
@@ -20,9 +46,10 @@
 }
 
 f32 ruv_list_knob_step(s32 n, s32 rows, s32 span, s32 len) {
-  // The test also keeps the divisor at 1 or more. At the last offset, n - rows, the knob has
-  // travelled span - len and its end meets the span's.
-  return n > rows ? f32(span - len) / f32(n - rows) : 0.0f;
+  // The test also keeps the divisor at 1 or more. At the last offset, where page turns stop too,
+  // the knob has travelled span - len and its end meets the span's.
+  const s32 last = list_last_scroll(n, rows);
+  return last > 0 ? f32(span - len) / f32(last) : 0.0f;
 }
 
 void ruv_list_knob(_EASY_SPR* knob, const _EASY_SPR_TBL& row, s32 len, f32 step, s32 scroll) {
@@ -34,7 +61,8 @@
 
 void ruv_list_stripes(_EASY_SPR* const* spr, const _EASY_SPR_TBL* rows, s32 first, s32 count, s32 scroll) {
   // Stripes lie two rows apart, so the offset's parity alone places them and each entry keeps its
-  // shade: scroll 3 shifts by 23, scroll 4 by 0.
+  // shade: scroll 3 shifts by 23, scroll 4 by 0. This holds after a page turn as well, however many
+  // rows it moved the offset by.
   const f32 shift = (scroll & 1) ? f32(RUV_LIST_PITCH) : 0.0f;
   for (s32 i = first; i < first + count; ++i)
     if (_EASY_SPR* s = spr[i]) s->inf.pos[1] = s->inf.destination[1] = f32(rows[i].py) + shift;
@@ -52,12 +80,44 @@
   }
 }
 
+namespace {
+
+// Up and down come first: in a frame that also has L or R the list moves by one entry.
+ListTurn list_pad_turn(u32 rpt) {
+  if (rpt & RUV_KEY_UP) return {-1, false};
+  if (rpt & RUV_KEY_DOWN) return {1, false};
+  if (rpt & LIST_KEY_PAGE_UP) return {-1, true};
+  if (rpt & LIST_KEY_PAGE_DOWN) return {1, true};
+  return {0, false};
+}
+
+// Moves the offset by one screen and keeps the cursor on its row. The offset stops at either end
+// of the list; a turn that finds it there already takes the cursor to the first or last entry.
+void list_page(s32 dir, s32* row, s32* scroll, s32 rows, s32 n) {
+  if (n <= 0) return;
+  const s32 last_row = std::min(n, rows) - 1;
+  const s32 to = std::clamp<s32>(*scroll + dir * rows, 0, list_last_scroll(n, rows));
+  if (to == *scroll) {
+    *row = dir < 0 ? 0 : last_row;
+    return;
+  }
+  *scroll = to;
+  // Only an offset left over from a longer list can bring a row past the last entry here.
+  *row = std::min(*row, last_row);
+}
+
+}  // namespace
+
 bool ruv_list_move(s32* row, s32* scroll, s32 rows, s32 n) {
-  const u32 rpt = MPadData[0].rpt;
-  const s32 dir = (rpt & RUV_KEY_UP) ? -1 : (rpt & RUV_KEY_DOWN) ? 1 : 0;
+  const ListTurn turn = list_pad_turn(MPadData[0].rpt);
   const s32 r0 = *row, s0 = *scroll;
-  if (ruv_cur_ctrl(dir, row, scroll, rows, n) < 0) return false;
-  // At a list end that does not wrap nothing changes, so no sound plays.
+  if (turn.page) {
+    list_page(turn.dir, row, scroll, rows, n);
+  } else if (ruv_cur_ctrl(turn.dir, row, scroll, rows, n) < 0) {
+    return false;
+  }
+  // At a list end that does not wrap, which for a page turn is either end, nothing changes, so no
+  // sound plays.
   if (*row == r0 && *scroll == s0) return false;
   PlaySe(0, RUV_SE_MOVE);
   return true;
@@ -124,5 +184,7 @@
     PlaySe(0, RUV_SE_CANCEL);
     return RUV_LIST_CANCEL;
   }
+  // Cancel has returned above, so a step or page turn pressed in the same frame is dropped. Both
+  // kinds of movement report RUV_LIST_MOVED: the new place is in row and scroll either way.
   return ruv_list_move(row, scroll, rows, n) ? RUV_LIST_MOVED : 0;
 }
